When the microscope's reply holds fewer than three points, Parse answers TooFew and gives no reason with it, although a bad point ends the reading with one. Whoever looks at the failure cannot tell a measurement that really ended early from a reply that lost bytes on the way. Please have Parse give a reason in its error text for TooFew too: how many points were read, how many are needed, and where the records stopped. Which replies are accepted, and what IsComplete answers, must stay as they are.

Parse has three outcomes, and only two of them explain themselves. Points needs no explanation, and BadField comes with a text in error. TooFew comes out of the last line, which compares out.count with 2 and returns, and that line puts nothing into error. Nothing at the top of Parse touches error either: only out is reset there. So after TooFew the caller has an empty text, or probably whatever the string held before the call if no point was read at all.

That matters because TooFew covers quite different events. The loop can stop because the first byte of the next record is 'E', which means the microscope closed its reply properly and simply measured too little. It can also stop because p has reached length, or because p + kRecord is greater than length and the record is cut off. The first case is a matter for the measurement recipe, while the others point to the serial line. Today all of them give the same bare result.

Everything needed to tell these cases apart is already there when the loop ends: the position p, the bytes, and the number of points. Only p is lost, because it is declared in the for statement. I therefore declare p before the loop and leave the loop condition and the step as they are. The break on a cut-off record leaves p at the start of that record, which is exactly the position I want to report. The alternative is a separate variable recording why the loop ended, set at each exit, but that would repeat what p and data[p] already say.

The text itself comes from a local helper, TooFewPoints, with one branch per way of stopping. If p is at or past length, the bytes stop before the next record. If data[p] is 'E', the end record comes in place of the next record. Otherwise the record at p is incomplete. Since each record that has been read in full counts as one point by the time the loop moves on, the number of the record at p is count + 1.

The incomplete record needs some care. IsComplete ends the gathering when the third byte from the end is 'E', so a short record in a gathered reply is normally followed by the three bytes of the end record. If I reported length - p as the number of bytes the record has, those three bytes would be counted as part of it. The helper therefore checks whether the bytes end in an end record that starts after p, and in that case counts only up to its start. Without such an end record it counts to the end of the bytes.

Take a reply with the 3-byte header, one good 27-byte record, ten bytes of a second record, and then 'E' with two more bytes. Its length is 43, and p is 30 when 30 + 27 turns out to be greater than 43. Under the present code the result is TooFew without a reason. Under the new code it is still TooFew, and error reads "OM reply holds 1 of the 3 points needed: the end record comes after 10 of the 27 bytes of record 2". With two good records and a proper end record, the length is 60, p is 57, and the text ends in "the end record comes in place of record 3".

Very short replies work as well. For the three bytes "E\r\n", p starts at 3 and length is 3, so the loop never runs and data[p] must not be read. The helper tests p against length first for this reason, and says that the bytes stop before record 1. I avoid saying that there is no end record, because here the 'E' sits where the header should be and such a statement would be wrong. The fuzz target passes Parse arbitrary bytes, so keeping each read inside length is essential and not just tidy.

The 'E' test now has a third user, and the length of the end record enters a calculation. I give both a name, kEndCode and kEndRecord, and move the test on the last three bytes into EndsInEndRecord, which IsComplete calls too. Its condition is the same as before: at least three bytes, with 'E' third from the end. The error report check in IsComplete still comes first. The bound of "two or fewer" becomes a comparison with kMinPoints, which is 3, so the same counts are refused and the message takes its number from the same constant.

For callers, the visible difference is that error now holds a text after TooFew, replacing anything that was in it. SerialCom.cpp passes its own string and switches on the result, so the change cannot send it down another branch of that switch. Whether its TooFew branch should show the text is a separate decision, and it still has to be checked that no code after the switch treats a non-empty string as a bad field. The signature and the three results do not change.

A test should pin down one reply for each way of stopping, with the whole text: an end record after two points, an end record inside the second record, a second record cut off with no end record, and a reply of three bytes or fewer. It should also start with a non-empty error string and no readable record, to show that the old text is replaced. Finally, a reply with exactly three good points must still give Points, since that is the boundary of the comparison I am rewriting.

@@ -2,7 +2,8 @@
  * Turns the microscope's raw reply bytes into points in millimetres and refuses points the stage
  * could not reach. IsComplete tells the gatherer of the bytes when to stop; Parse then walks the
  * records and hands each converted point to PointOutOfRange, so the first bad point ends the
- * reading with a reason. No state is kept between calls.
+ * reading with a reason. A reply that ends before it has given enough points gets a reason too:
+ * the points it holds and where its records stopped. No state is kept between calls.
  */
 #include "linkage/om/OmReply.h"
 
@@ -19,11 +20,44 @@
 {
 constexpr int kHeader = 3;
 constexpr int kRecord = 27;
+// The end record: its first byte is the code, and two more bytes follow.
+constexpr int kEndRecord = 3;
+constexpr char kEndCode = 'E';
+// The fewest points that are of use to the caller.
+constexpr int kMinPoints = 3;
 constexpr int kFieldWidth = 7;
 // Offsets inside a record, and records start after the header: the second record begins at byte
 // 30, so its X is bytes 33 to 39.
 constexpr int kFieldAt[] = { 3, 11, 19 };
 constexpr double kFieldLimitUm = 9999999.0;
+
+// Whether the last bytes look like an end record, wherever the records before them stand.
+bool EndsInEndRecord(const char* data, int length)
+{
+    return length >= kEndRecord && data[length - kEndRecord] == kEndCode;
+}
+
+// Why a reply gives too few points, told from the byte p at which the reading stopped. Each record
+// before p has become a point, so the record at p is number count + 1.
+QString TooFewPoints(const char* data, int length, int p, int count)
+{
+    QString stop;
+    if (p >= length) {
+        stop = QStringLiteral("the bytes stop before record %1").arg(count + 1);
+    } else if (data[p] == kEndCode) {
+        stop = QStringLiteral("the end record comes in place of record %1").arg(count + 1);
+    } else {
+        // The bytes of an end record are not counted to the record that it cuts short.
+        const int end = length - kEndRecord;
+        const bool ended = end > p && EndsInEndRecord(data, length);
+        stop = QStringLiteral("%1 after %2 of the %3 bytes of record %4")
+                   .arg(ended ? QStringLiteral("the end record comes") : QStringLiteral("the bytes stop"))
+                   .arg(ended ? end - p : length - p)
+                   .arg(kRecord)
+                   .arg(count + 1);
+    }
+    return QStringLiteral("OM reply holds %1 of the %2 points needed: %3").arg(count).arg(kMinPoints).arg(stop);
+}
 } // namespace
 
 QString PointOutOfRange(int point, double x, double y, double z)
@@ -51,15 +85,17 @@
 
 bool IsComplete(const char* data, int length)
 {
-    return (length > 0 && data[0] == kErrorCode) || (length >= 3 && data[length - 3] == 'E');
+    return (length > 0 && data[0] == kErrorCode) || EndsInEndRecord(data, length);
 }
 
 Result Parse(const char* data, int length, Points& out, QString& error)
 {
     out = Points {};
+    // Where the reading stands; after the loop, where it stopped.
+    int p = kHeader;
     // The 'E' test looks only at a record's first byte; an 'E' inside a field goes to the number
     // conversion instead.
-    for (int p = kHeader; p < length && data[p] != 'E' && out.count < kMaxPoints; p += kRecord) {
+    for (; p < length && data[p] != kEndCode && out.count < kMaxPoints; p += kRecord) {
         if (p + kRecord > length)
             break;
         const auto at = static_cast<size_t>(out.count);
@@ -84,7 +120,11 @@
             return Result::BadField;
         ++out.count;
     }
-    return out.count <= 2 ? Result::TooFew : Result::Points;
+    if (out.count < kMinPoints) {
+        error = TooFewPoints(data, length, p, out.count);
+        return Result::TooFew;
+    }
+    return Result::Points;
 }
 
 } // namespace omreply
